When a command outside the known writers changes the Codex home, NoOtherCommandChangesTheCodexHome also reports the commands dispatched after it, though they changed nothing. A failure should name just the commands that made a change, so that a second real writer is not lost among false reports.

The test takes `before` once, after the seed files are written, and compares the Codex home with it after every dispatched command. The baseline never moves, so once a command leaves the home different, the comparison keeps failing for later commands until something restores the seeded state. The message "changed the Codex home" then carries the names of commands that did nothing. The present comment admits this and tells the reader to look at the first name only. That advice hides a second command that really writes, because its failure looks the same as the false ones.

I compare each command with the state the previous dispatched command left. `before` becomes non-const, the loop takes one snapshot into `after`, compares the two, and then moves `after` into `before`. Since `EXPECT_EQ` is not fatal, the loop reaches that assignment even after a failure. Stopping at the first failure with `ASSERT_EQ` would also avoid the false names, but it would hide every later writer. Writing the seed files again for each command would cost more and would need extra cleanup for files that a command creates. The single snapshot per command stays, so the work is about the same.

Suppose the first command creates `extra.json` in the home and the second only reads. Under the present lines both fail, because `extra.json` is missing from the fixed `before`. Under the new lines the first fails, `before` then includes `extra.json`, and the second passes. If a third command deletes `extra.json`, the present comparison passes for it, because the home matches the seed again. The new one reports it, which is correct, since that command changed the home too.

No check gets weaker. If every snapshot equals the one before it, they all equal the seeded state, so the test as a whole passes in exactly the same cases as today. Only the set of names reported in a failing run differs. A command that still writes after it has answered could be charged to the next one, but a fixed baseline cannot tell those apart either. The comment above `before` describes the old behaviour, so it has to change as well.

@@ -148,9 +148,10 @@
   test::write_file(codex / "backups/backup-20261201-100000/config.toml", "model = \"m\"\n");
   test::write_file(codex / "sessions/2026/12/01/rollout-2026-12-01T10-00-00-a.jsonl",
                    "{\"type\":\"session_meta\",\"payload\":{\"model_provider\":\"deepseek\"}}\n");
-  // Taken once, after all the seed files are written. A change made by one command therefore also
-  // fails the comparison for those after it, and the first name reported is the one to look at.
-  const auto before = snapshot(codex);
+  // Taken after all the seed files are written, and replaced in the loop by what each command left.
+  // A command is therefore compared with the home as it found it, not with the seed files, and a
+  // failure does not spread to the commands after the one that made the change.
+  auto before = snapshot(codex);
 
   const auto table = command_table(t.session, t.sessions);
   const auto contract = describe_contract(table);
@@ -174,7 +175,12 @@
     // An ordinary error answer is accepted, since "x" names nothing real. Only a bridge fault
     // fails.
     EXPECT_NE(got.kind, Answer::Kind::bridge_fault) << name << ": " << got.value.dump();
-    EXPECT_EQ(snapshot(codex), before) << name << " changed the Codex home";
+    auto after = snapshot(codex);
+    EXPECT_EQ(after, before) << name << " changed the Codex home";
+    // A change has been reported by now, so the next command starts from it. The test still fails
+    // as a whole, and another command that changes the home is reported under its own name, even
+    // one that only puts the seeded state back.
+    before = std::move(after);
   }
 }
 
